capture-recette always pictures the recipe with the most recognised ingredients, so a reviewer cannot get a screenshot of any other one. Let the command line optionally name a recipe by title, and fail with a clear error when no recipe has that title. Two-argument runs must behave as before.

The tool accepts exactly two arguments, because `args.size() != 3` rejects everything else. The displayed recipe is always `recettes.front().second` after a sort on the negated ingredient count. A reviewer who wants to see a particular recipe, for example one whose text or layout is in question, has no way to ask for it short of altering the default folder.

I add an optional fourth entry in `args`, the title. A title suits this better than a recipe number, since a number changes as soon as an earlier recipe is removed, while the title is what the reviewer reads on screen. The scan already receives every `EntreeRecette`, so it can note the number of the first matching title on the way, ignoring letter case. After the sort, `std::stable_partition` moves that recipe to the front and keeps the others in order. Doing this before the `resize` to twelve matters: a modest recipe would otherwise be cut from the list, and the tool would then probably look for a hit that was never added. With the recipe in front, `choisie` needs no second selection rule, and the photo follows from it.

Take three recipes with 5, 20 and 12 ingredients, numbered 1 to 3. The sorted order is 2, 3, 1, and today recipe 2 is always chosen. Given the title of recipe 1, the order becomes 1, 2, 3 and recipe 1 is chosen. Without a title, `voulue` stays 0, which no recipe number equals, so the partition moves nothing and recipe 2 is still chosen.

The comparison depends on `args.size() == 4`, so an untitled recipe cannot match an argument that was not given. An unknown title must not fall back silently to the richest recipe, because the picture would mislead; it reports the title and returns 1, as an empty store does. A check should cover a recipe outside the top twelve, a title in different letter case, an unknown title and the plain two-argument call.

@@ -1,7 +1,8 @@
 // Screenshot of a displayed recipe for reviewers: runs the start-up sequence on a fresh copy of the
 // built default folder, gives the recipe with the most recognised ingredients a drawn photo, lists the
 // richest recipes as hits, clicks that one and saves the main window as a PNG once events have run.
-//   capture-recette <default folder> <image.png>
+//   capture-recette <default folder> <image.png> [recipe title]
+// With a title, the first recipe of that title (letter case aside) is shown instead of the richest one.
 #include "CaptureMijotin.h"
 #include "app/FinMijotin.h"
 #include "app/frmPrincipal.h"
@@ -59,8 +60,8 @@
     QApplication app(argc, argv);
     CaptureMijotin capture("capture-recette");
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        capture.erreur(QStringLiteral("usage : capture-recette <dossier par défaut> <image.png>"));
+    if (args.size() != 3 && args.size() != 4) {
+        capture.erreur(QStringLiteral("usage : capture-recette <dossier par défaut> <image.png> [titre de recette]"));
         return 2;
     }
     frmPrincipal *principale = capture.demarre(args[1], 1280, 1000);
@@ -69,16 +70,25 @@
     principale->action(QStringLiteral("MenuOptions_RechPhotos"))->setChecked(true);
     principale->action(QStringLiteral("MenuOptions_RechercheAuto"))->setChecked(true);
 
-    // The richest recipes, most recognised ingredients first.
+    // The richest recipes, most recognised ingredients first; the recipe asked for by title before them.
     std::vector<std::pair<double, int>> recettes;
+    int voulue = 0; // number of the recipe asked for; 0 = none
     ParcourtEntrees([&](int n, const EntreeRecette &e) {
         recettes.emplace_back(-LitNombre(e.NbIngredientsRecette), n);
+        if (voulue == 0 && args.size() == 4 && e.Titre.compare(args[3], Qt::CaseInsensitive) == 0)
+            voulue = n;
         return true;
     });
     std::sort(recettes.begin(), recettes.end());
+    std::stable_partition(recettes.begin(), recettes.end(),
+                          [&](const std::pair<double, int> &r) { return r.second == voulue; });
     recettes.resize(std::min<size_t>(recettes.size(), 12));
     if (recettes.empty()) {
         capture.erreur(QStringLiteral("aucune recette"));
+        return 1;
+    }
+    if (args.size() == 4 && voulue == 0) {
+        capture.erreur(QStringLiteral("recette introuvable : ") + args[3]);
         return 1;
     }
     const int choisie = recettes.front().second;
